The rules for which position sets share a copy are hard to read in the code. The 0x8000 test on stat_conf2_1 is spelled out twice, the name posi_bus0_pointer is typed twice, and the numbers 0x2710, 64 and 16 stand bare in a chain of early returns that all give the same result. Anyone checking these rules against the object table has to work out what each literal means, and a correction in one place can miss the other. Please make the rules readable and state each one once. The behaviour must stay exactly as it is.

The sharing rule is short when put in words. A position object has one copy per set if stat_conf2_1 has bit 15 set, if the object is one of three exceptions, or if the set number is 64 or higher. Otherwise sets share in groups of 16, and the first set of the group holds the copy. The present code computes exactly this, but the reader has to reassemble it from literals.

In slot(), three consecutive if statements each return static_cast<std::size_t>(n), and only the last return differs. The three conditions therefore amount to one question, whether this set has its own copy of this object, but nothing in the code says so. The exceptions are the least clear part: two are compared by name and the third by the address 0x2710, with no comment saying what the three have in common.

The bit test is the part most likely to go wrong later. every_set_own() masks the stored word with 0x8000u, and on_write() repeats the cast, the mask and the comparison on the incoming word so that it can compare old with new. If the two masks ever differed, a write could reset the sets without a change of sharing, or change the sharing without a reset. The name posi_bus0_pointer has a milder form of the same problem, because bind() looks it up and slot() compares against it with separate literals.

I put the facts at the top of the file in an unnamed namespace: the two object names, the target's address, the bit, the number of user sets and the group size. Two small functions go with them. gives_own_copies() takes a word of stat_conf2_1 and answers for that word alone, so it serves both the stored and the incoming value. never_shared() takes an object's descriptor and holds the three exceptions. The class comment in the header already describes these as the pointer, the end position and the target, so I use the same terms.

Private member functions would be the obvious alternative, but neither function needs any state of PositionSets, and they would have to be declared in the header for no benefit. File-local functions keep the change in one place. I also considered recognising the pointer in slot() by m_pointer instead of by name. However, slot() receives the object and not its index, and find() ignores case while the comparison in slot() does not. I would rather keep the same comparison than introduce a subtle difference in a change that is only about readability.

With those in place, slot() computes one bool, own, from the three conditions joined by ||, in the same order as today. It then returns n when own is true and n - n % k_group_size otherwise. The clamp that produces n stays as it is, and so does the comment with the worked example, because it still describes the shared case. In on_write() the was_own variable is no longer needed: the condition compares gives_own_copies(value) with every_set_own(objs) directly. The comment that the object still holds the old word stays next to it, since the comparison depends on that.

Take an ordinary position object with bit 15 clear and set 37. Today none of the three conditions holds, and 37 - 37 % 16 gives slot 32. In the new form own is false and the same expression gives 32. For posi_bus0_x_end_h in set 37, the name comparison returns 37 today, and never_shared() makes own true, so the result is again 37. Set 64 gives 64 both ways, because the comparison remains >=, and set 63 still falls into the group that starts at 48.

For the configuration word, suppose the stored value is 0 and 0x8000 is written. The old side is false and the new side is true, so defaults() runs, as it does now. If 0x8001 is then written over 0x8000, both sides are true and the sets are left alone. The cast to quint32 before masking moves into gives_own_copies(), so a word with the top bit set is treated as before. The check m_conf >= 0 stays in every_set_own(), because it concerns whether the object exists and not what a word means.

One detail in bind() is that the pointer's name now goes through QLatin1String instead of QStringLiteral. find() takes a QString, so the conversion builds a temporary string. That happens when the objects are loaded and not on each access, so the cost is irrelevant. I leave the stat_conf2_1 lookup alone, since that name appears in only one piece of code.

No caller should notice any of this, and the header needs no change. Tests should pin the edges of the rule: with the bit clear, sets 32 and 47 share a copy while 47 and 48 do not, and sets 64 and 65 stay separate. The end position should differ between two sets of the same group. Finally, a write that flips bit 15 should restore the defaults, while a write that changes only other bits should keep the values.

@@ -12,16 +12,44 @@
 
 namespace tvx::emu {
 
+namespace {
+
+// The objects that each set keeps for itself whatever stat_conf2_1 says.
+constexpr char k_pointer_name[] = "posi_bus0_pointer";
+constexpr char k_end_position_name[] = "posi_bus0_x_end_h";
+constexpr quint16 k_target_adr = 0x2710;
+
+// The bit of stat_conf2_1 that gives every set its own copies.
+constexpr quint32 k_own_copies_bit = 0x8000u;
+
+// The sets below k_user_sets share in groups of k_group_size; the sets from there on never share.
+constexpr int k_user_sets = 64;
+constexpr int k_group_size = 16;
+
+// Takes a word of stat_conf2_1, the stored one or one about to be written.
+constexpr bool gives_own_copies(qint32 conf)
+{
+    return (static_cast<quint32>(conf) & k_own_copies_bit) != 0;
+}
+
+bool never_shared(const EmuObjectSpec& def)
+{
+    return def.name == QLatin1String(k_pointer_name) || def.name == QLatin1String(k_end_position_name) ||
+           def.adr == k_target_adr;
+}
+
+}  // namespace
+
 void PositionSets::bind(DriveContext& d)
 {
-    m_pointer = d.objects().find(QStringLiteral("posi_bus0_pointer"));
+    m_pointer = d.objects().find(QLatin1String(k_pointer_name));
     m_conf = d.objects().find(QStringLiteral("stat_conf2_1"));
     m_current = 0;
 }
 
 bool PositionSets::every_set_own(const ObjectTable& objs) const
 {
-    return m_conf >= 0 && (static_cast<quint32>(objs.at(m_conf).value[0]) & 0x8000u) != 0;
+    return m_conf >= 0 && gives_own_copies(objs.at(m_conf).value[0]);
 }
 
 std::size_t PositionSets::slot(const ObjectTable& objs, const EmuObject& o, int set) const
@@ -31,16 +59,10 @@
     // selected_set stands for the current selection; another number out of range is pulled to the
     // nearest end.
     const int n = std::clamp(set == selected_set ? m_current : set, 0, k_position_sets - 1);
-    if (every_set_own(objs))
-        return static_cast<std::size_t>(n);
-    if (o.def.name == QLatin1String("posi_bus0_pointer") || o.def.name == QLatin1String("posi_bus0_x_end_h") ||
-        o.def.adr == 0x2710)
-        return static_cast<std::size_t>(n);
-    if (n >= 64)
-        return static_cast<std::size_t>(n);
+    const bool own = every_set_own(objs) || never_shared(o.def) || n >= k_user_sets;
     // The first set of a group holds the shared copy: set 37 gives 37 - 5 = 32, the slot used by
     // sets 32 to 47.
-    return static_cast<std::size_t>(n - n % 16);
+    return static_cast<std::size_t>(own ? n : n - n % k_group_size);
 }
 
 bool PositionSets::on_read(DriveContext& d, int index, int set, ValueKind kind, qint32* value)
@@ -71,10 +93,9 @@
         // Switching between 64 sets with 4 profiles and 16 sets with 16 profiles changes which
         // sets share their copies: every set starts again from the defaults. The word itself is
         // stored by the plain objects.
-        const bool was_own = every_set_own(objs);
         // The object still holds the old word here. Writing the same bit again leaves the sets as
         // they are.
-        if (was_own != ((static_cast<quint32>(value) & 0x8000u) != 0))
+        if (gives_own_copies(value) != every_set_own(objs))
             defaults(objs);
         return WriteResult::next();
     }
